When someone picks a regional interface language such as "PT-BR", only the files named for that region are asked for. A text missing from them appears in English, even if the "PT" files in the same folder have it. The same happens to Qt's own texts when "Qt_PT-BR.qm" is absent and "Qt_PT.qm" is present. A regional translation should fall back text by text to its two-letter language before English. Whatever the region's files translate must keep its present wording. Two-letter codes, unsafe codes, the code a choice resolves to and the stored setting must behave as they do now.

`install` keeps three static translators and gives each one exactly one file name, built from a prefix and the whole code in upper case. For "PT-BR" these names are `Qt_PT-BR.qm`, `Lang_Custom_PT-BR.qm` and `Lang_PT-BR.qm`. Nothing in the loop asks for the files of "PT", so the two-letter language plays no part once a regional code is installed.

`resolve` already understands that a code has a language behind it. It looks for the region's `Lang_` file first and then for the language's, and it answers "EN" only if both are missing. That decision is made once, for the whole interface, and it rests on the `Lang_` file alone. As soon as `Lang_PT-BR.qm` exists, the applied code is "PT-BR", and the main window passes that code to `install`. A small regional file therefore makes the interface worse than no regional file, because it shuts out a complete "PT" translation.

Take a folder with `Lang_PT-BR.qm`, `Lang_PT.qm` and `Qt_PT.qm`, where the regional file has only some of the texts. With the present lines, installing "PT-BR" fills one translator, the one for `Lang_PT-BR.qm`. The other two find no file and stay empty. A menu text that only `Lang_PT.qm` has is shown in English, and so are the standard dialog buttons that `Qt_PT.qm` would translate.

The smallest repair would be to try the language's file name whenever the region's file is missing. That would bring in `Qt_PT.qm` in this example, but it would not help with the menu text, because `Lang_PT-BR.qm` exists and is merely incomplete. The need is per text, not per file. Qt already searches per text: `QCoreApplication::translate` asks the installed translators in turn, newest first, until one has an answer. So I want both sets of files installed at the same time, in the right order.

I make that a small class, `TranslatorLayer`, which owns three translators and reinstalls them for one level of a code. `install` keeps two such layers, one for the language and one for the region. The new helper `codeLevels` splits a code into its levels, the most general first: "PT-BR" gives "PT" and "PT-BR", while "PT" gives only "PT". A translator subclass that chains lookups internally could do the same, but it would repeat a search that Qt already performs.

The order of the six translators matters most. One option is to pair the files by kind, so that `Lang_PT.qm` is searched directly after `Lang_PT-BR.qm` and before the region's custom file. That would change results: a text that today comes from `Lang_Custom_PT-BR.qm` could suddenly come from `Lang_PT.qm`. I therefore put the whole region layer in front of the whole language layer. The region's three files are searched in the same order as today, and the language's files are reached only when none of those three has the text.

With the new lines, the example folder gives a language layer holding `Qt_PT.qm` and `Lang_PT.qm`, and a region layer holding `Lang_PT-BR.qm`. The menu text missing from the regional file now comes from `Lang_PT.qm`, and the dialog buttons come from `Qt_PT.qm`. A text that `Lang_PT-BR.qm` does have still comes from there. A text that no file has stays English, as it does now.

For a two-letter code such as "DE", `codeLevels` returns one entry. The language layer then loads the same three names that the present loop loads. The second level is `levels.value(1)`, which yields an empty string because the list has no such index, and the region layer is emptied. This also matters when the user switches from "PT-BR" to "DE": without emptying that layer, Brazilian texts would stay in front of the German ones.

An unsafe code such as "ZH-C!" must still never reach a file name. `install` keeps its `isSafeCode` test and passes an empty list of levels if the test fails, so both layers load `QString()` and end up empty. `codeLevels` itself checks nothing, so its comment says that it expects a safe code, and both of its callers test the code before they call it.

Codes with an underscore need a closer look, because `QTranslator::load` has a fallback of its own. When a name is missing, it cuts the name at "_" or "." and tries the shorter one. For "ZH_HANT", a missing `Qt_ZH_HANT.qm` can already lead to `Qt_ZH.qm`, whereas the hyphen in "PT-BR" gives `load` no place to cut between language and region. I leave that behaviour alone. The language's file may then sit in both layers, which costs some memory but keeps today's search order among the first three translators. An incomplete `Lang_ZH_HANT.qm` is not helped by it, so underscore codes need the language layer as well.

Since `codeLevels` now states what the levels of a code are, `resolve` should use it too instead of calling `left(2)` and comparing the result with the whole code. Walking the levels from the last to the first gives the same answers: "zh-cn" tries `Lang_ZH-CN.qm`, then `Lang_ZH.qm`, then settles for "EN", and "zh" makes a single file check. The separator test is written out in both `isSafeCode` and `storedValueAfter`, so I give it one home in `hasRegionPart`. Both conditions keep their meaning, and a stored "zh-CN" with an applied "ZH" still gives "ZH-CN".

The lifetime rule carries over. Installed translators must outlive the texts they translate, so each layer creates its translators with `new` and never deletes them, and the layers are function-level statics. Reinstalling still removes a translator before loading it again, so a repeated call cannot install the same one twice. Because the language layer is reinstalled before the region layer, the region ends up in front after every call, whatever was installed before.

There is a cost. Removing an installed translator sends a `LanguageChange` event, and so does installing one that is not empty, so a switch can now send up to twelve of these events instead of six. I could skip installing empty translators to save some of them. However, that would also change when the event is sent on a repeated call, and other code probably reacts to it. A language switch is a rare user action, so I keep the present sequence for each translator.

Tests should pin down the text-by-text fallback with small translation files in a temporary folder: one text in both `Lang_PT-BR.qm` and `Lang_PT.qm` with different wording, one only in `Lang_PT.qm`, and one in neither. After installing "PT-BR", the first should have the regional wording, the second the wording of the language, and the third its English source. A further case should install "PT-BR" and then "EN" in a folder without English files, and expect all three in English again. A text present in both `Lang_Custom_PT-BR.qm` and `Lang_PT.qm` should come from the custom file, which guards the order of the layers.

@@ -3,6 +3,9 @@
  * against the translation files in a folder, keeps the choice in the settings under "Language",
  * and installs the translators. resolve and install both call isSafeCode, so only a code that
  * passes it becomes part of a translation file name.
+ *
+ * A regional code has two levels, for "PT-BR" the language "PT" and the region "PT-BR". install
+ * loads the files of both, so a text the region's files lack is taken from the language's.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -23,16 +27,63 @@
 
 namespace {
 
+// True when a '-' or '_' follows the two-letter language, as in "ZH-CN" or "zh_Hant". What comes
+// after the separator is not checked.
+bool hasRegionPart(const QString &code)
+{
+    return code.size() > 2 && (code.at(2) == '-' || code.at(2) == '_');
+}
+
 // The caller owns the returned object; each use here wraps it in a QScopedPointer.
 QSettings *openSettings()
 {
     return new QSettings(QCommonUtils::OrganizationName(), QCommonUtils::ApplicationName());
 }
 
+// `code` is one level of a safe code, in upper case.
 QString translationFile(const QString &langFolder, const QString &prefix, const QString &code)
 {
     return langFolder + "/" + prefix + code + ".qm";
 }
+
+// The levels of a safe code, the most general first: "PT-BR" gives "PT" and "PT-BR", "PT" gives
+// "PT" alone. The caller checks the code.
+QStringList codeLevels(const QString &code)
+{
+    QStringList levels;
+    levels << code.left(2);
+    if (hasRegionPart(code))
+        levels << code;
+    return levels;
+}
+
+// The translators of one level of a code, one for each kind of translation file.
+class TranslatorLayer
+{
+public:
+    // Loads the files of `level` in place of the present ones and puts the layer in front of the
+    // translators already installed. An empty `level` empties the layer.
+    void reinstall(const QString &langFolder, const QString &level)
+    {
+        // The translator installed last is searched first: the program's own file comes last.
+        static const char *const prefixes[3] = {"Qt_", "Lang_Custom_", "Lang_"};
+        for (int i = 0; i < 3; ++i) {
+            // Removing it first keeps a repeated call from installing a translator twice.
+            QCoreApplication::removeTranslator(m_translators[i]);
+            // An absent file leaves the translator empty, unless load finds a shorter name by
+            // cutting at a '_': Qt_ZH_HANT.qm may give Qt_ZH.qm.
+            if (level.isEmpty())
+                m_translators[i]->load(QString());
+            else
+                m_translators[i]->load(translationFile(langFolder, prefixes[i], level));
+            QCoreApplication::installTranslator(m_translators[i]);
+        }
+    }
+
+private:
+    // Never deleted: installed translators must outlive every text they translate.
+    QTranslator *const m_translators[3] = {new QTranslator, new QTranslator, new QTranslator};
+};
 
 } // namespace
 
@@ -79,7 +130,7 @@
         return false;
     if (code.size() == 2)
         return true;
-    if (code.size() < 5 || code.size() > 7 || (code.at(2) != '-' && code.at(2) != '_'))
+    if (code.size() < 5 || code.size() > 7 || !hasRegionPart(code))
         return false;
     return std::all_of(code.begin() + 3, code.end(), isLetterOrDigit);
 }
@@ -87,15 +138,15 @@
 QString InterfaceLanguage::resolve(const QString &langFolder, const QString &code)
 {
     // For "zh-cn", Lang_ZH-CN.qm is tried first, then Lang_ZH.qm giving "ZH", else "EN". A
-    // two-letter code skips the second test because its language equals the code itself.
+    // two-letter code has a single level and so a single test.
     const QString upper = code.toUpper();
     if (!isSafeCode(upper))
         return "EN";
-    if (QFileInfo::exists(translationFile(langFolder, "Lang_", upper)))
-        return upper;
-    const QString language = upper.left(2);
-    if (language != upper && QFileInfo::exists(translationFile(langFolder, "Lang_", language)))
-        return language;
+    const QStringList levels = codeLevels(upper);
+    for (int i = levels.size() - 1; i >= 0; --i) {
+        if (QFileInfo::exists(translationFile(langFolder, "Lang_", levels.at(i))))
+            return levels.at(i);
+    }
     return "EN";
 }
 
@@ -103,8 +154,7 @@
 {
     // A stored "zh-CN" with an applied "ZH" gives "ZH-CN", the region keeping its stored case; an
     // applied "PT-BR" replaces the stored value whole.
-    const bool region = stored.size() > 2 && (stored.at(2) == '-' || stored.at(2) == '_');
-    if (applied.size() == 2 && region)
+    if (applied.size() == 2 && hasRegionPart(stored))
         return applied + stored.mid(2);
     return applied;
 }
@@ -133,19 +183,13 @@
 
 void InterfaceLanguage::install(const QString &langFolder, const QString &code)
 {
-    // Created once and kept for the life of the process: installed
-    // translators must outlive every text they translate.
-    static QTranslator *const translators[3] = {new QTranslator, new QTranslator, new QTranslator};
-    // All three are reinstalled in this order on each call; removing each one first keeps a
-    // repeated call from installing the same translator twice.
-    static const char *const prefixes[3] = {"Qt_", "Lang_Custom_", "Lang_"};
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::removeTranslator(translators[i]);
-        // An absent file leaves the translator empty; its texts stay English.
-        if (isSafeCode(code))
-            translators[i]->load(translationFile(langFolder, prefixes[i], code.toUpper()));
-        else
-            translators[i]->load(QString());
-        QCoreApplication::installTranslator(translators[i]);
-    }
+    static TranslatorLayer languageLayer;
+    static TranslatorLayer regionLayer;
+    // An unsafe code has no levels and empties both layers; a two-letter code empties the
+    // region's, so nothing of an earlier region stays behind.
+    const QStringList levels = isSafeCode(code) ? codeLevels(code.toUpper()) : QStringList();
+    // The region's layer goes in last and is searched first, all three files of it; the
+    // language's files give only the texts that it lacks. What neither has stays English.
+    languageLayer.reinstall(langFolder, levels.value(0));
+    regionLayer.reinstall(langFolder, levels.value(1));
 }
